The local HTTP test server acts on a request as soon as its headers are in and treats any request body as if it did not exist. A client that uploads data can therefore be answered, and disconnected, while it is still sending, and body bytes that come later can be taken for a new request. Please let the server take in the whole body before it records and answers a request, whether the length is announced or the body is sent in chunks. Clients that ask for permission before sending the body should get it. Requests without a body must behave as they do today.

Serve gathers the bytes of each connection in Pending and goes on as soon as the text contains an empty line, "\r\n\r\n". That is the end of the headers, and the comment there says plainly that any request body is ignored. This is enough for a GET, because the headers are the whole request. It is not enough for a POST or PUT, where the headers only announce what follows.

The first consequence concerns timing. Answer writes the reply and closes the connection, as the description at the top of the file says. If the body is still on its way, the client gets its reply and loses the connection in the middle of its upload. Depending on how the bytes fall, the client may then probably report a connection error instead of the reply that the test set up, which makes for a test that passes on one run and fails on another.

The second consequence is easier to show with values. Take a POST to "/form" with "Content-Length: 10", on a route that is silent or delayed so that the socket stays open. The headers arrive in the first read, and the ten body bytes "a\r\n\r\nb c d" arrive in the second. Today the first read appends "/form" to Targets and clears the buffer. The second read then starts from an empty buffer, finds "\r\n\r\n" inside the body, splits on spaces and appends "c" as a second target. A test that counts requests sees two where the client sent one.

With the new condition, the first read gives zero bytes after the empty line, which is less than 10, so Serve returns and keeps the buffer. After the second read there are ten bytes, RequestComplete returns true, and "/form" is recorded once. For a GET without Content-Length, the value is an empty array, toLongLong turns it into 0, and the comparison holds the moment the headers end. Such a request is therefore recorded and answered at the same point as before.

I keep the state where it already is. Pending holds everything received on a connection, so whether a request is complete can be worked out from those bytes alone. The alternative is to remember the expected length for each socket, but that needs a second table next to Pending that must be kept in step with it and emptied on disconnect. Working it out again on every read costs a little more, which does not matter for the small uploads a test sends. The helpers need no access to the class, so they can be free functions in an unnamed namespace, and the class interface stays as it is.

A body can be delimited in two ways, and both are needed. Content-Length is the usual one. A client that does not know the size in advance sends "Transfer-Encoding: chunked" instead, where each chunk starts with a line giving its size in hexadecimal. If only Content-Length were supported, a chunked upload would count as having no body and would still be answered too early. When the encoding is chunked, it decides and Content-Length is not consulted, which is the rule in HTTP.

For "4\r\nabcd\r\n0\r\n\r\n", ChunksComplete reads the size 4, steps over the four data bytes and their line end to offset 9, reads the size 0 there, and finds the closing empty line. If the bytes stop after "0\r\n", that empty line is missing and the function returns false, so Serve waits for the next read. Searching for the empty line, instead of expecting it directly after the zero, also accepts trailer lines after the last chunk.

Malformed lengths must not make the server hang. An unreadable Content-Length becomes 0 and a negative one is always satisfied, so both fall back to answering after the headers, as happens now. A chunk size that cannot be parsed ends the wait as well, because there is no way to know where that body stops. I use toUInt for the chunk size so that a negative size is refused, which means that the offset moves forward on every pass and the loop has to end.

Waiting for the body creates one new problem. A client that sends "Expect: 100-continue" holds its body back until the server tells it to go on. Today it simply gets the final reply, but a server that waits silently would leave both sides waiting. Serve therefore has to write "HTTP/1.1 100 Continue" when the headers are complete and the body is not. It must do so only once, so I check whether the buffer already held the end of the headers before the new bytes were appended. If the body came along with the headers, the request is complete and no interim line is needed. A silent route sends this line too, because it only invites the body and is not the reply.

Header names are case-insensitive, so the lookup has to compare them that way; a client is free to send "content-length". The request line goes through the same loop but cannot match, since the text before any colon in it starts with the method and a space.

Callers notice one shift: WaitForRequests counts a request with a body when that body has arrived, not when its headers have. Tests wait for one or two requests this way and then look at the result, so counting complete requests suits them. A client that gives up halfway through its upload is no longer counted. A delayed reply also starts its delay from the complete request. The comments have to say this, including the one that calls the body ignored.

A test should send the "/form" request over a raw socket in two writes on a silent route, and check that Targets is empty after the first write and holds just "/form" after the second. The same test with a chunked body split inside a chunk would cover the other path. A third should send the Expect header, check that the interim line comes exactly once, and then send the body and read the final reply.

@@ -1,9 +1,9 @@
 /*
  * Listens on a free loopback port and serves requests from the owning thread's event loop. Bytes
- * from each connection are gathered in Pending until the request headers are complete. The target
- * is then recorded, and the reply is chosen by its path without the query. A reply is written at
- * once, after a delay, or never. Answer writes the status line, headers and body, then closes the
- * connection.
+ * from each connection are gathered in Pending until the request headers and any request body are
+ * complete. The target is then recorded, and the reply is chosen by its path without the query. A
+ * reply is written at once, after a delay, or never. Answer writes the status line, headers and
+ * body, then closes the connection.
  */
 #include "tests/support/LocalHttpServer.h"
 
@@ -13,6 +13,58 @@
 #include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+
+// The value of the header Name in Head, which holds the request line and the header lines. It is
+// empty if there is no such header. Clients may write "content-length" for "Content-Length".
+QByteArray HeaderValue(const QByteArray &Head, const QByteArray &Name)
+{
+    const QList<QByteArray> lines = Head.split('\n');
+    for (const QByteArray &line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).compare(Name, Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed();
+    }
+    return QByteArray();
+}
+
+// Whether the chunked body that starts at At is complete. For example, "4\r\nabcd\r\n0\r\n\r\n" is
+// a chunk of 4 bytes and the closing chunk of size 0.
+bool ChunksComplete(const QByteArray &Request, qsizetype At)
+{
+    while (true) {
+        const qsizetype lineEnd = Request.indexOf("\r\n", At);
+        if (lineEnd < 0)
+            return false;
+        // The size is hexadecimal, and an extension may follow it after a semicolon.
+        bool ok = false;
+        const uint size = Request.mid(At, lineEnd - At).split(';').value(0).trimmed().toUInt(&ok, 16);
+        // Nothing tells where a body with an unreadable size ends, so it is not waited for.
+        if (!ok)
+            return true;
+        // Trailer lines may follow the closing chunk, and an empty line ends them.
+        if (size == 0)
+            return Request.indexOf("\r\n\r\n", lineEnd) >= 0;
+        At = lineEnd + 2 + qsizetype(size) + 2;
+    }
+}
+
+// Whether Request holds all headers and the whole body that they announce.
+bool RequestComplete(const QByteArray &Request)
+{
+    const qsizetype headEnd = Request.indexOf("\r\n\r\n");
+    if (headEnd < 0)
+        return false;
+    const QByteArray head = Request.left(headEnd);
+    const qsizetype bodyAt = headEnd + 4;
+    if (HeaderValue(head, "Transfer-Encoding").toLower().endsWith("chunked"))
+        return ChunksComplete(Request, bodyAt);
+    // A missing or unreadable length counts as 0, so the request then ends with its headers.
+    return Request.size() - bodyAt >= HeaderValue(head, "Content-Length").toLongLong();
+}
+
+} // namespace
 
 TLocalHttpServer::TLocalHttpServer()
 {
@@ -56,6 +108,7 @@
 {
     QElapsedTimer timer;
     timer.start();
+    // Serve adds a target once the whole request is in, so an unfinished upload does not count.
     while (Targets.size() < Count && timer.elapsed() < TimeoutMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     return Targets.size() >= Count;
@@ -64,13 +117,22 @@
 void TLocalHttpServer::Serve(QTcpSocket *Socket)
 {
     QByteArray &request = Pending[Socket];
+    const bool hadHeaders = request.contains("\r\n\r\n");
     request += Socket->readAll();
-    // Request bytes may arrive over several reads. Only the headers matter, and any request body
-    // is ignored.
-    if (!request.contains("\r\n\r\n"))
+    // Request bytes may arrive over several reads. The reply waits for the body as well, so that
+    // the connection is not closed on a client that is still sending.
+    if (!RequestComplete(request)) {
+        // A client that sends "Expect: 100-continue" holds its body back until it is told to go
+        // on. It is told once, by the read that completes the headers.
+        const qsizetype headEnd = request.indexOf("\r\n\r\n");
+        if (!hadHeaders && headEnd >= 0
+            && HeaderValue(request.left(headEnd), "Expect").compare("100-continue", Qt::CaseInsensitive) == 0)
+            Socket->write("HTTP/1.1 100 Continue\r\n\r\n");
         return;
+    }
     // From "GET /p?q HTTP/1.1" this takes "/p?q". A line without spaces gives an empty target.
     const QByteArray target = request.split(' ').value(1);
+    // This drops the body too. Its content plays no part in the reply.
     request.clear();
     Targets.append(target);
     // For example, "/updateinfo.php?auto=1" becomes "/updateinfo.php".
